When the connection to the request filters breaks, or cannot be made at start-up, the web process refuses every filtered load for the rest of its life, even if the application is ready to answer again a moment later. The only way out is a new web process.

The web process should recover by itself: once the filter socket accepts connections again, later requests should be put to the filters as usual. Requests must still be cancelled while the filters cannot be reached, no question may be answered twice by the filters, and the log should warn once per outage.

The state of the connection today is a single integer, filterSocket. It is set in one place, webkit_web_extension_initialize_with_user_data, from the socket name in the initialisation data. After that, onSendRequest either uses the descriptor or, when an exchange fails, closes it and sets it back to -1. Nothing ever assigns a new descriptor, because the socket name is not kept after initialisation.

The consequence is the line `if (filterSocket < 0) return TRUE;`. Once the descriptor is -1, each request that has to be put to the filters is cancelled at that point without any attempt to reach them. One broken exchange therefore costs the web process all its later filtered loads. A failed connect at start-up does the same, even if the listener is only late by a moment.

Cancelling while the filters are away is a deliberate choice, and the comment at the top of the file states it. I want to keep that choice. What I want to change is how long the refusal lasts: it should end when the filters can be reached again, and not when the process ends.

To connect again, something has to remember the socket name, own the descriptor and know whether an outage has already been logged. Three loose globals would spread that over onSendRequest and the initialisation function, so I put them into a small class, FilterLink, placed right after connectTo. connectTo itself does what I need and stays as it is. onSendRequest then only asks whether the link is ready, and hands it the question.

The main decision is what to do with the request during which the break is noticed. There are two cases, and they differ in what the filters may have seen. If writeFrame fails, the peer cannot hold the whole frame: writeAll returns false only when some bytes are still unsent, and a frame is only useful to the reader once all its bytes have arrived. Sending the same question over a new connection is then safe.

If the write succeeds and readFrame fails, the question may have been read and a filter may already have acted on it. A filter can have side effects, so asking again could make it act twice for one request. In that case I drop the connection and cancel this one request, and the next request makes a new connection. Resending in both cases would look friendlier, but it would trade a visible cancelled load for a silent double action.

Take a connection that the application closes after it has answered a first request, while its listener stays open. Under the present lines the second request fails in writeFrame, the warning is logged, filterSocket becomes -1 and the request is cancelled; a third request is cancelled without being asked. Under the new lines the second request also fails to write at first, but deliver drops the descriptor, ready connects again, the second write succeeds and the answer is read. The page notices nothing, and the third request uses the new connection.

Now take a peer that reads the second question and closes before it answers. Today the second request and all later filtered ones are refused. With the new lines the second request is still refused, with one warning, and the third finds fd_ at -1 in ready, connects and is asked normally.

The retry has to be bounded, because onSendRequest blocks the web process's main thread. deliver makes at most two attempts, with no sleep between them. I do not add a waiting period between failed connects either. A connect to a Unix socket that nobody listens on fails at once, and a pause would refuse loads although the filters may already be back.

The warnings need some care once connecting is repeated. Today a break is logged once, simply because nothing is tried afterwards. If every failed attempt logged, a page with many images would fill the log during an outage. outageReported_ is set when the warning is given and cleared by the next answer, so each outage yields one line. A failed start also sets it, since the initialisation function logs its own warning. The text "refusing further loads" would no longer be accurate, so it now says that loads are refused until the filter answers again.

If the initialisation data holds no string, there is no name to connect to. start then receives a null pointer, path_ stays empty and ready returns false each time, so loads stay refused exactly as they are now. The same start-up warning is logged in that case.

A question larger than kMaxFrame is a corner case worth following through. writeFrame refuses it without sending a byte, so deliver drops two connections in vain and the request is cancelled. Today the same question would close the only connection for good; afterwards the next ordinary request simply connects again. I see no need for a special branch, given that a URL and its headers never come close to that size.

All this relies on the application accepting more than one connection from the same web process. That is probably so, since the wire is described in terms of what each connection carries and several web processes can share one socket name, but the accepting side still has to be checked for it. The frames themselves do not change, nor does the way onSendRequest interprets an answer. The comment at the top of the file has to describe the new connection, because it now says only that requests are cancelled when the socket breaks.

A test needs a small listener in place of the application. It should pin down that a connection closed between two requests costs no load, that a connection closed after the question is read costs exactly that load and that the listener sees that question only once. It should also cover a listener that appears after start-up, where requests are refused before and asked after. Finally, several requests during one outage should produce a single warning.

@@ -9,7 +9,8 @@
 // take is rewritten to the "hs-filter:" scheme, whose handler in the application
 // process answers with the filter's response; the network never sees it. When the
 // socket is missing or breaks, requests are cancelled rather than let through
-// unfiltered.
+// unfiltered; each further request tries to connect again, so loads resume as soon as
+// the application accepts connections.
 //
 // It also gives every frame its own "postMessage" for the handlers of FrameMessageWire.h,
 // so that the application learns which frame a message came from (WebKit's own script
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/webkitgtk/FrameMessageWire.h"
@@ -28,7 +30,6 @@
 
 namespace {
 
-int filterSocket = -1;
 WebKitWebExtension* theExtension = nullptr;
 
 int connectTo(const char* path) {
@@ -44,6 +45,84 @@
     return fd;
 }
 
+// The connection to the application's request filters. It carries one exchange at a time,
+// always on the main thread. A connection that breaks is dropped and a new one is made to
+// the same socket, so that a lost exchange costs at most the request it was for and not
+// every load this process makes afterwards.
+class FilterLink {
+public:
+    FilterLink() = default;
+    FilterLink(const FilterLink&) = delete;
+    FilterLink& operator=(const FilterLink&) = delete;
+
+    // Takes the socket's name (null when the initialisation data holds none) and makes the
+    // first connection. False means that the filters cannot be reached yet: the caller
+    // reports that, and the link stays silent about it until an answer has come.
+    bool start(const char* socketPath) {
+        if (socketPath) path_ = socketPath;
+        outageReported_ = !ready();
+        return !outageReported_;
+    }
+
+    // Whether there is a connection to ask on; makes one if the last is gone. There is no
+    // pause between attempts: connecting to a socket nobody listens on fails at once.
+    bool ready() {
+        if (fd_ >= 0) return true;
+        if (path_.empty()) return false;
+        fd_ = connectTo(path_.c_str());
+        return fd_ >= 0;
+    }
+
+    // Puts one question to the filters and blocks for the answer. Returns nothing when no
+    // answer comes; the connection is dropped then, and the request has to be refused.
+    //
+    // A question that was delivered is never asked again, even if its answer is lost: a
+    // filter may already have acted on it, and would act twice for one request.
+    std::optional<std::string> ask(const std::string& question) {
+        std::optional<std::string> answer;
+        if (deliver(question)) answer = platform::loadfilter::readFrame(fd_);
+        if (!answer) {
+            drop();
+            reportOutage();
+            return std::nullopt;
+        }
+        outageReported_ = false;
+        return answer;
+    }
+
+private:
+    // Writes the question, over a new connection if the present one turns out to be broken.
+    // That is safe because a failed write leaves the other side without the whole frame, so
+    // no filter has seen the question.
+    bool deliver(const std::string& question) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!ready()) return false;
+            if (platform::loadfilter::writeFrame(fd_, question)) return true;
+            drop();
+        }
+        return false;
+    }
+
+    void drop() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // One warning per outage, however many requests are refused while it lasts.
+    void reportOutage() {
+        if (outageReported_) return;
+        outageReported_ = true;
+        g_warning("hybridshell: request filter unreachable; refusing loads until it answers again");
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool outageReported_ = false;
+};
+
+FilterLink filterLink;
+
 // Loads that never reach the network and carry nothing a filter decides on.
 bool passesUnasked(const char* uri) {
     static const char* const kPrefixes[] = {
@@ -58,7 +137,8 @@
                        gpointer) {
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri || passesUnasked(uri)) return FALSE;
-    if (filterSocket < 0) return TRUE;
+    // With nobody to ask, the request is refused before its question is put together.
+    if (!filterLink.ready()) return TRUE;
 
     nlohmann::json question;
     question["page"] = webkit_web_page_get_id(page);
@@ -77,17 +157,9 @@
     }
     question["headers"] = std::move(headers);
 
-    using namespace platform::loadfilter;
-    std::optional<std::string> answerText;
-    if (writeFrame(filterSocket,
-                   question.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        answerText = readFrame(filterSocket);
-    if (!answerText) {
-        g_warning("hybridshell: request filter unreachable; refusing further loads");
-        ::close(filterSocket);
-        filterSocket = -1;
-        return TRUE;
-    }
+    const std::optional<std::string> answerText = filterLink.ask(
+        question.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!answerText) return TRUE;
     auto answer = nlohmann::json::parse(*answerText, nullptr, false);
     if (!answer.is_object() || !answer.value("take", false)) return FALSE;
     auto serve = answer.value("uri", std::string());
@@ -197,10 +269,11 @@
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(onWindowObjectCleared), nullptr);
     auto* data = const_cast<GVariant*>(userData);
+    const char* socketPath = nullptr;
     if (data && g_variant_is_of_type(data, G_VARIANT_TYPE_STRING)) {
-        filterSocket = connectTo(g_variant_get_string(data, nullptr));
-    }
-    if (filterSocket < 0)
+        socketPath = g_variant_get_string(data, nullptr);
+    }
+    if (!filterLink.start(socketPath))
         g_warning("hybridshell: cannot reach the request filter; loads are refused");
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
 }
